The permission tests leave two gaps. When a shell command is listed twice, the failure gives two sizes and a fixed sentence, so the reader has to search the list for the repeated name. Refusal is tested with only six fixed names, none of which joins a real family to another family's command. I want a repeated command named in the failure, and refusal checked for close misspellings of each expected command and for every pairing of an expected family with an expected command. Rejected names should also stay readable in failure messages when they are empty or end in a space.

The permission test has two jobs. It fixes the exact list of shell commands, and it fixes that shell_command_permitted matches names exactly. The first job is done well where the sets differ, because difference() names each absent or surplus command. The second job, and the check for repeats, are weaker than the rest of the test.

The repeat check is the simpler problem. The test copies names into the set have and then compares have.size() with names.size(). If they differ, the message says "a command is listed twice". That is true but not helpful, because the reader learns that a repeat exists and not which name it is. The comment at the top of the file promises that a failure names each absent or surplus command instead of only saying that the sets differ, and a repeat deserves the same treatment.

Suppose the program's list held secret.get twice and was otherwise right. Today the size comparison fails with two numbers that differ by one, while difference(have, want) is the empty string, because the set has already dropped the second entry. The only clue is the fixed sentence. With a helper that collects the repeated names, the same list gives " repeated secret.get", which can be acted on at once.

I write that helper, repeats(), in the same form as difference(). It returns an empty string when all is well and otherwise a run of short phrases, so the test compares it with "" in the same way. It uses two sets: a name that cannot be inserted into seen goes into twice. A name listed three times is therefore still reported once, and the output is ordered. Comparing this result with "" is as strict as the size comparison, since the sizes differ exactly when some name fails to insert. Nothing is loosened by replacing the old check.

The refusal side matters more. The rejected names are "shell.execute", "event.Listen", "http.fetch ", "fs.read_file", "webview_create" and the empty string. Each is a sensible choice, but each tries one kind of mistake on one name. The lookup could treat one family differently from the others, and these six would show it only if they happened to touch that family.

There is also a kind of mistake that none of the six covers. Imagine a lookup that splits the name at the dot, checks that the family is known, and separately checks that the command is known in some family. It refuses "shell.execute" and "fs.read_file" for their families, "event.Listen" and "http.fetch " for their commands, and the last two because they have no dot. All six expectations hold, every expected name is still accepted, and yet "updater.get" is accepted although get belongs to secret and updater does not have it.

I therefore want the refused names to be derived from the expected table and not typed by hand. Two families of cases follow from it. The first is a set of close misspellings for each expected name. For "secret.get" these are "SECRET.get", "secret.GET", the name with a space before or after it, "secret.getx", "secret.ge", "secret_get", "secret", "secret.", "get" and ".get". They cover letter case, padding, a longer and a shorter name, the wrong separator, and either half alone.

The second is the full pairing of families and commands. The test splits each expected name at its dot, gathers the prefixes and the commands in two sets, and asks shell_command_permitted about every combination. The accepted names go into a set, and difference(accepted, want) must be empty. With the imagined lookup above, "updater.get" would be in accepted and the message would include " extra updater.get". Reusing difference() also means that an expected name which is refused appears as missing, since every expected name is itself one of the pairs.

Some pairs are legitimately permitted in more than one family, because a short command name can occur in several of them. Comparing against want takes care of that without a list of exceptions. I apply the same idea to the misspellings: the expectation is want.contains(miss), not a plain false. As the table stands, none of the derived misspellings is a permitted name, so each one must be refused. If a later command happens to be one letter shorter than another, the test still asks the right question.

Both new tests need the expected table, which today is a local variable inside the one test. Copying it is out of the question, because two copies would drift apart. I move it into expected_commands(), which returns the set, and leave the entries exactly as they are. The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below the table. The existing test then starts with a call to it and keeps its comparison in both directions.

I considered folding the derived cases into the existing test. Separate tests are better, because the name of the failing test already tells the reader whether the list is wrong, a misspelling is let through, or families are mixed up. I keep the six typed names where they are. "shell.execute" and "fs.read_file" use families that the table does not have, and no case derived from the table can produce those.

One small thing in that loop is worth mending as well. Its failure message is just the name, so a wrongly accepted empty string prints nothing after the assertion text, and the space at the end of "http.fetch " cannot be seen. Putting single quotes around the name makes both visible. The misspelling test prints its names the same way and adds the expected name that the misspelling comes from, because "get" alone does not say which entry produced it.

These expectations rest on exact matching. The present comment states that this is what the rejected names test, and permitted_shell_commands and shell_command_permitted are declared together in the manifest's header as one rule. The implementation is probably a plain search of that list, in which case every derived case is refused. The cost is small too, as these are string lookups over a table of modest size.

Three standard headers go with this. std::toupper needs cctype, while string_view and initializer_list are already used by family() and probably arrive through other headers, so I include them directly. The upper-casing goes through unsigned char, as std::toupper requires for a plain char. The opening comment has to change too, since several tests now share the expected set and a failure can name a repeated command as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the manifest's fixed facts against literal expectations. These are the exact set of shell
  * commands the interface may call, the identity, window size and network policy of the built
- * context, and the content type chosen by file extension. The permission test builds its expected
- * set from dotted family names with family() and reports mismatches through difference(). A
- * failure therefore names each absent or surplus command instead of only saying the sets differ.
+ * context, and the content type chosen by file extension. The permission tests share one expected
+ * set, built from dotted family names with family(), and report mismatches through difference()
+ * and repeats(). A failure therefore names each absent, surplus or repeated command instead of
+ * only saying the sets differ. The names that must be refused are mostly derived from that set.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/assets.hpp"
@@ -31,6 +35,20 @@
     return out;
 }
 
+// Names each entry that a list holds more than once as " repeated n", one time however often it
+// occurs; a list without repeats gives the empty string.
+std::string repeats(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> twice;
+    for (auto n : names)
+        if (!seen.insert(n).second)
+            twice.insert(n);
+    std::string out;
+    for (auto n : twice)
+        out += " repeated " + std::string(n);
+    return out;
+}
+
 // Joins the prefix to each name with a dot, so family("path", {"join"}) gives {"path.join"}; a
 // name given twice collapses into one entry.
 std::set<std::string> family(std::string_view prefix,
@@ -41,12 +59,32 @@
     return out;
 }
 
-} // namespace
-
-// Compares in both directions: the listed names must equal the expected set, every expected name
-// must pass shell_command_permitted, and a few near misses must fail it.
-TEST(Permissions, TheInterfaceGetsExactlyItsShellCommands) {
-    const auto& names = kiv::manifest::permitted_shell_commands();
+// Misspellings close to one dotted name: either half in upper case, a space before or after, one
+// letter more or less, an underscore for the dot, and each half alone with and without the dot.
+std::vector<std::string> near_misses(const std::string& name) {
+    const auto upper = [](std::string s) {
+        for (auto& c : s)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const auto dot = name.find('.');
+    const auto prefix = name.substr(0, dot);
+    const auto command = name.substr(dot + 1);
+    return {upper(prefix) + "." + command,
+            prefix + "." + upper(command),
+            " " + name,
+            name + " ",
+            name + "x",
+            name.substr(0, name.size() - 1),
+            prefix + "_" + command,
+            prefix,
+            prefix + ".",
+            command,
+            "." + command};
+}
+
+// The one table of commands that the interface may call, shared by the permission tests.
+std::set<std::string> expected_commands() {
     std::set<std::string> want;
     for (const auto& f : {
              family("app",
@@ -127,10 +165,20 @@
              family("secret", {"get", "set", "delete"}),
          })
         want.insert(f.begin(), f.end());
-    // Turning the list into a set drops repeats, so a smaller set means a name is listed twice;
-    // this is checked on its own because the set comparison alone would hide it.
+    return want;
+}
+
+} // namespace
+
+// Compares in both directions: the listed names must equal the expected set, every expected name
+// must pass shell_command_permitted, and a few near misses must fail it.
+TEST(Permissions, TheInterfaceGetsExactlyItsShellCommands) {
+    const auto& names = kiv::manifest::permitted_shell_commands();
+    const auto want = expected_commands();
+    // Turning the list into a set drops repeats, so they are looked for in the list itself; the
+    // set comparison alone would hide them.
+    EXPECT_EQ(repeats(names), "");
     std::set<std::string> have(names.begin(), names.end());
-    EXPECT_EQ(have.size(), names.size()) << "a command is listed twice";
     EXPECT_EQ(difference(have, want), "");
     for (const auto& n : want)
         EXPECT_TRUE(kiv::manifest::shell_command_permitted(n)) << n;
@@ -138,7 +186,36 @@
     // space, an unlisted family, an underscore instead of a dot, and the empty string.
     for (auto n :
          {"shell.execute", "event.Listen", "http.fetch ", "fs.read_file", "webview_create", ""})
-        EXPECT_FALSE(kiv::manifest::shell_command_permitted(n)) << n;
+        EXPECT_FALSE(kiv::manifest::shell_command_permitted(n)) << "'" << n << "'";
+}
+
+// Tries the misspellings of every expected name. The answer is compared with the table, so a
+// misspelling that is itself a permitted name would rightly pass.
+TEST(Permissions, NearMissesOfEachCommandAreRefused) {
+    const auto want = expected_commands();
+    for (const auto& n : want)
+        for (const auto& miss : near_misses(n))
+            EXPECT_EQ(kiv::manifest::shell_command_permitted(miss), want.contains(miss))
+                << "'" << miss << "' is close to " << n;
+}
+
+// Pairs every family with every command of any family. Only the pairs in the table may pass:
+// "secret.get" does, "updater.get" does not, although both of its halves are in use.
+TEST(Permissions, FamiliesDoNotShareTheirCommands) {
+    const auto want = expected_commands();
+    std::set<std::string> prefixes;
+    std::set<std::string> commands;
+    for (const auto& n : want) {
+        const auto dot = n.find('.');
+        prefixes.insert(n.substr(0, dot));
+        commands.insert(n.substr(dot + 1));
+    }
+    std::set<std::string> accepted;
+    for (const auto& prefix : prefixes)
+        for (const auto& command : commands)
+            if (const auto n = prefix + "." + command; kiv::manifest::shell_command_permitted(n))
+                accepted.insert(n);
+    EXPECT_EQ(difference(accepted, want), "");
 }
 
 TEST(Config, IdentityWindowAndPolicy) {
